When no app-open ad reaches the screen, the log often does not say why. A failed load or display gives only the SDK's text without its error code, and a display failure does not name the ad. Nothing marks the point where the last tier fails and requests stop. A show call that finds no ad, or finds one past its lifetime, requests another silently. The messages for a zero check preference and a missing analysis manager omit that the ad is still held. Make these messages state the cause and the outcome, without changing when ads load or show.

The app-open flow ends without an ad in several ordinary ways, and the log is the main place to tell them apart afterwards. Today the loadFailed and displayFailed handlers write error.message and nothing else from the error. sdk::AdError also carries a code, and its name() method returns a stable name such as NO_FILL or TIMEOUT. That name is what a person would search for, because the message is free text and may even be empty. In that case the present load line ends in "Reason: " with nothing after it.

The end of the tier chain is the second gap. When tierIndex goes past 3, the handler sets it back to 1 and returns without a request. That is deliberate, because it avoids an endless loop while no tier can deliver. However, the log shows only the ordinary line for tier 3, so a reader has to know the code to understand that requests have stopped. One more line at that point should say that no tier is left to try and that the next request starts from tier 1.

That line also has to say whether an ad is still held. The loadFailed handler does not touch ad, and LoadAd can be called while one is held, so an exhausted chain does not always mean that there is nothing to show. I therefore derive the ending from ad itself: either no ad is held, or the named ad stays held. The same wording fits two of the cases where a show is refused but the ad is kept, namely a zero AppOpenCheck_ preference and a missing analysis manager. A small helper for it keeps the three messages consistent.

Take a failure of tier 3 with the id "aoa-3", the code NoFill and the message "no ad", while nothing is held. At present the log gets "Failed to load AOA tier 3 - id: aoa-3. Reason: no ad" and then nothing. With the new lines the first message ends in "Reason: no ad [NO_FILL]". A second one follows: "No AOA tier is left to try; the next request starts from tier 1, no ad is held". In both versions tierIndex ends at 1 and no request goes out.

The third gap is in ShowAdIfAvailable. When IsAdAvailable is false, the function clears ad and calls LoadAOA without a word. Two different situations share that branch: no ad was held, or the held ad has outlived kAdLifetimeSeconds. The first points at loading and the second at how long the player was away, so they deserve separate messages. The check on ad.empty() has to come before ad.clear(), because afterwards the id is gone and the two cases look the same.

For the expired case I want the age and the limit in the message. Suppose loadTime is 1000 and utcNow returns 15400, so the age is 14400 seconds, which is exactly the limit of 4 hours. The present code silently clears the ad and requests another. The new code does the same after writing that the ad is 14400 s old and the limit is 14400 s. At 15399 the age is 14399, the ad is still available, and this branch is not reached. Truncating to whole seconds is safe here, because an age at or above the limit cannot be printed as a smaller number than the limit.

The display failure message gets the code and the unit id. I take the id from info.adUnitId rather than from ad, because the event says which ad failed, while ad only says what the manager holds at that moment. The message also says that a new ad is requested, which is what the handler does next. The clearing of ad, the reset of isShowingAd and the call to LoadAOA stay in their present order.

I considered reacting to the codes as well, for example by not trying the lower tiers after certain errors. That would change which requests reach the SDK, and the tier order is a separate decision from reporting. I also keep Log::info instead of raising the level: an unfilled request is an everyday result for ads, and the messages being replaced already use that level. The opening words of each existing message remain, so a search for them still finds the line.

The text helpers can live in the anonymous namespace, since they need only an error, an id or a number. This way the class declaration does not change. For an error with an empty message, the text is the bracketed code alone, without a leading space. The extra call to utcNow in the expired branch only reads the clock, and a replaced clock goes through the same std::function as before.

A test should make all three tiers fail and check that the closing line appears once, both with and without a held ad. It should cover an error with an empty message, and a display failure whose line contains the code and the id. With a replaced utcNow, it should check a show call at an age of 14400 seconds and one with no ad held, and confirm that each still makes its request. The preference and analysis refusals should leave ad unchanged and name it in the log.

@@ -31,6 +31,21 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The SDK's text with the code's name behind it, as in "no ad [NO_FILL]". An error without a text
+// gives the bracketed name alone.
+std::string errorText(const sdk::AdError& error) {
+    const std::string code = "[" + std::string(error.name()) + "]";
+    return error.message.empty() ? code : error.message + " " + code;
+}
+
+// The end of a message about an ad that was not loaded or not shown: what is left for a later call.
+std::string heldText(const std::string& ad) {
+    return ad.empty() ? "no ad is held" : "the ad " + ad + " stays held";
+}
+
+// Drops the fraction, so an age at or past the limit never reads as less than the limit.
+std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long long>(seconds)); }
 
 }  // namespace
 
@@ -127,7 +142,7 @@
     keep(events.loadFailed, [this](const std::string& adUnitId, const sdk::AdError& error) {
         if (!owns(adUnitId)) return;
         engine::Log::info("Failed to load AOA tier " + std::to_string(tierIndex) + " - id: " + adUnitId +
-                          ". Reason: " + error.message);
+                          ". Reason: " + errorText(error));
         // Tier 1 failing gives index 2 and a request for the second id. Tier 3 failing gives 4,
         // which wraps to 1 and ends the chain without a request; stopping there avoids an endless
         // loop while no tier can deliver. The next attempt then comes from LoadAd or
@@ -135,6 +150,10 @@
         ++tierIndex;
         if (tierIndex > 3) {
             tierIndex = 1;
+            // LoadAd may have asked while an ad was held. That ad survives the failed chain, so
+            // the message tells whether there is still something to show.
+            engine::Log::info("No AOA tier is left to try; the next request starts from tier " +
+                              std::to_string(tierIndex) + ", " + heldText(ad));
             return;
         }
         LoadAOA();
@@ -149,7 +168,9 @@
     });
     keep(events.displayFailed, [this](const sdk::AdInfo& info, const sdk::AdError& error) {
         if (!owns(info.adUnitId)) return;
-        engine::Log::info("Failed to present the ad (reason: " + error.message + ")");
+        // The id is the event's own, since ad only tells what the manager holds at this moment.
+        engine::Log::info("Failed to present the ad (reason: " + errorText(error) + ", id: " + info.adUnitId +
+                          "), requesting a new one");
         ad.clear();
         isShowingAd = false;
         LoadAOA();
@@ -177,11 +198,21 @@
             if (!sendShownEvent()) return;
             sdk().showAppOpenAd(ad);
         } else {
-            engine::Log::info("first flow app open not shown");
+            engine::Log::info("first flow app open not shown: " + std::string(kAppOpenCheckKey) + " is 0, " +
+                              heldText(ad));
         }
         return;
     }
     if (!IsAdAvailable()) {
+        // Two causes lead here, and only the id tells them apart, so the message is written before
+        // the id is cleared. An ad that is held but not available can only be too old.
+        if (ad.empty()) {
+            engine::Log::info("app open not shown: no ad is held, requesting one");
+        } else {
+            engine::Log::info("app open not shown: the ad " + ad + " is " + wholeSeconds(utcNow() - loadTime) +
+                              " s old and the limit is " + wholeSeconds(kAdLifetimeSeconds) +
+                              " s, requesting a new one");
+        }
         // An expired ad is cleared here, so its id is not kept while the new request runs.
         ad.clear();
         LoadAOA();
@@ -192,7 +223,8 @@
     // The analysis manager is reached by name; without one no app-open ad is shown.
     if (game::core::callOnFirst("TovelAnalysisManager", "AdAnalysis", nlohmann::json::array({"ad_app_open"})))
         return true;
-    engine::Log::info("app open not shown: no analysis manager");
+    // The caller gives up the show on false but does not touch the ad.
+    engine::Log::info("app open not shown: no analysis manager, " + heldText(ad));
     return false;
 }
 
